`Base64Decode` refuses text of the wrong length at once, but it finds every other fault only after it has reserved memory for the result and, in many cases, decoded part of the text. A damaged saved value therefore costs an allocation that is thrown away, and if that allocation fails, the caller gets an exception instead of the empty optional that malformed text should give. Malformed text should be refused before any memory is set aside for the result. Which texts are accepted, and the bytes they decode to, must stay exactly as they are.

`Base64Decode` has one early check, the length modulo 4. After that it works out `padding`, creates `bytes`, reserves `text.size() / 4 * 3` bytes and starts decoding. The remaining reasons to refuse a text are tested inside the loop: a character outside the alphabet while a group is being gathered, and nonzero unused bits after the group's bytes have already been pushed. So the function can still fail at almost any point of its work.

The results are correct, but the order is poor for an error path. When the text is malformed, the reservation and any bytes already pushed are wasted. There is also a small hole in the contract. `reserve` can throw when memory is short, and it runs before the characters are looked at. A large malformed text can therefore end in an exception, although the right answer is an empty optional and needs no memory at all.

Refusal is an ordinary event for this function. The settings code passes it whatever the store returns for a key, with `kNotText` as the fallback, and that fallback is probably a text that is meant to be refused. Such a caller relies on the empty optional, so that answer should not depend on an allocation succeeding first.

I want all the tests in one file-local function that runs before `bytes` exists. `CheckedDataLength` returns the number of characters before the padding, or an empty optional if the text is malformed. Returning the length instead of a bool means that the decoder does not have to work out the padding a second time. The length also gives each group's `dataChars` directly, as the smaller of 4 and `*dataLength - i`. That needs `std::min`, hence `<algorithm>`.

A smaller step would be to move only the unused-bits test ahead of the `reserve` call. That would catch a bad final character early, but a stray character in the middle would still be found after the allocation, and the rules would be split over even more places. Dropping `reserve` would not help either, because `push_back` allocates as well. The cost of my approach is that a good text is read twice, once to check it and once to decode it. The first pass is one table lookup and one comparison per character, which I accept, though the existing decode benchmark is worth a look afterwards.

The unused-bits rule changes its form, so I check that it stays equivalent. Today it masks the assembled `n`, with `0xFFFF` for two data characters and `0xFF` for three. With two data characters, the second one is shifted left by 12, so the low 16 bits of `n` contain exactly its low 4 bits. With three, the third is shifted left by 6, so the low 8 bits contain its low 2 bits. Masking the last data character's own index with `0x0F` or `0x03` is therefore the same test, and it needs no assembled group.

"TWF=" shows the difference in order. Today 3 bytes are reserved, the indices 19, 22 and 5 are gathered, 0x4D and 0x61 are pushed, and only then does the low byte 0x40 cause the refusal. With the new check the padding is 1 and the last data character has index 5. Since 5 & 0x03 is 1, the text is refused before `bytes` is created. "TWE=" has index 4 in that position, passes, and still decodes to 0x4D and 0x61.

Misplaced padding needs care, because "=" is itself refused by the table. For "TQ==TQ==", the present loop reserves 6 bytes and fails at the third character, since the first group expects four data characters. In the new check only the final two "=" are padding, so the data part is "TQ==TQ" and the same third character refuses it. "A===" also counts only two "=" as padding, which leaves "A=" as data, and that is refused too.

The empty text must stay valid. Its length passes the modulo test, it has no padding, and `CheckedDataLength` returns a present optional holding 0. The decoder tests whether the optional is present, not whether the number is zero, so it goes on, skips the loop and returns an empty vector. `data.back()` is read only when there is padding. The length is then a nonzero multiple of 4, so at least two data characters remain. For the same reason `*dataLength - i` is never below 2 in the last group.

Tests should pin down the results: "TWE=" and "TQ==" accepted, and "TWF=", "TR==", "TQ==TQ==" and "A===" refused, along with the empty text giving an empty vector. The earlier refusal does not show in a return value, so checking it directly would take a test that counts allocations. I would not add that machinery for this alone, because the order is plain to read once the check stands ahead of `bytes`.

@@ -2,9 +2,12 @@
  * Converts between bytes and padded Base64 text, three bytes to four characters at a time. Both
  * directions gather a group in a 24-bit number, first byte highest, and split it again by shifts.
  * Encoding and the decode table both derive from kAlphabet, so they cannot disagree.
+ * Decoding checks the whole text first, so a malformed one is refused before any memory is
+ * allocated for the result.
  */
 #include "platform/Base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace platform {
@@ -23,6 +26,31 @@
     return table;
 }
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
+
+// Returns how many characters stand before the padding, or an empty optional if the text is
+// malformed. Every reason to refuse a text is tested here, so that Base64Decode can rely on the
+// text once it starts to build the result.
+std::optional<size_t> CheckedDataLength(std::string_view text) {
+    if (text.size() % 4 != 0) return std::nullopt;
+
+    // At most two "=" count as padding. Any other "=" stays among the data characters, where the
+    // table refuses it.
+    const size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    const std::string_view data = text.substr(0, text.size() - padding);
+    for (const char c : data) {
+        if (kDecode[static_cast<uint8_t>(c)] == kInvalid) return std::nullopt;
+    }
+
+    if (padding > 0) {
+        // The low bits of the last data character that fall outside the decoded bytes must be
+        // zero, or two texts would decode alike. Two "=" leave 4 such bits and one leaves 2:
+        // "TWE=" ends in index 4 and passes; "TWF=" ends in index 5 and is refused.
+        // Padded text has at least 4 characters, so data is not empty here.
+        const int unusedBits = padding == 2 ? 0x0F : 0x03;
+        if ((kDecode[static_cast<uint8_t>(data.back())] & unusedBits) != 0) return std::nullopt;
+    }
+    return data.size();
+}
 
 }  // namespace
 
@@ -55,25 +83,19 @@
 }
 
 std::optional<std::vector<uint8_t>> Base64Decode(std::string_view text) {
-    if (text.size() % 4 != 0) return std::nullopt;
-    size_t padding = 0;
-    // The length is a nonzero multiple of 4 here, so the second-last character exists.
-    if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+    const std::optional<size_t> dataLength = CheckedDataLength(text);
+    if (!dataLength) return std::nullopt;
+    // The text is well-formed from here on, so nothing below has to refuse it.
 
     std::vector<uint8_t> bytes;
     bytes.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        // Padding is allowed for in the last group only; "=" anywhere else goes through the table
-        // and is refused.
-        const size_t dataChars = last ? 4 - padding : 4;
+        // 4 in every full group; 2 or 3 in a last group that ends in padding.
+        const size_t dataChars = std::min<size_t>(*dataLength - i, 4);
         uint32_t n = 0;
         for (size_t k = 0; k < 4; ++k) {
             int8_t v = 0;
-            if (k < dataChars) {
-                v = kDecode[static_cast<uint8_t>(text[i + k])];
-                if (v == kInvalid) return std::nullopt;
-            }
+            if (k < dataChars) v = kDecode[static_cast<uint8_t>(text[i + k])];
             // Padding shifts in zeros, so the data bits land in the same places as in a full
             // group.
             n = n << 6 | static_cast<uint32_t>(v);
@@ -81,11 +103,6 @@
         bytes.push_back(static_cast<uint8_t>(n >> 16));
         if (dataChars >= 3) bytes.push_back(static_cast<uint8_t>(n >> 8));
         if (dataChars == 4) bytes.push_back(static_cast<uint8_t>(n));
-        // The bits of the last data character that fall outside the decoded
-        // bytes must be zero, or two texts would decode alike.
-        if (dataChars == 2 && (n & 0xFFFF) != 0) return std::nullopt;
-        // "TWE=" leaves a zero low byte and passes; "TWF=" leaves 0x40 and is refused.
-        if (dataChars == 3 && (n & 0xFF) != 0) return std::nullopt;
     }
     return bytes;
 }
